The gallery test that sends a mouse movement during the renderer's start never fixes where the pointer lies before the show opens. If the pointer already lies near the event's position, no movement takes place and the test can fail. Give the shows in these tests a known starting pointer position, so that the outcome does not depend on the desktop or on test order.

The movement test sends a MouseMove at `far`, 60 pixels right of the window's centre, and then asserts that the window is no longer visible. That event is a movement only relative to where the show believes the mouse rests. The comment in the pointer test says that the show takes this position from its first paint. Only the pointer test sets it, by calling `QCursor::setPos` before it constructs `ShowOnDemo`. The movement test probably inherits whatever position the desktop or an earlier test left behind.

Take a 320 by 240 window at the screen's origin, where `far` is (220, 120). If the pointer already lies at (220, 120), the event covers no distance under the present lines, so the show has no reason to end and `ASSERT_FALSE(w.isVisible())` fails although the program is right. With the pointer placed at (100, 100) first, the same event lies 120 pixels across and 20 down from the rest point, a Manhattan distance of 140.

I put the placement at the top of the `ShowOnDemo` constructor, before the window exists, and name the position `kPointerRest`. Copying the two calls into the movement test would also work, but the next test that depends on the pointer could forget them again. It cannot happen after construction, because the first paint has then already recorded the rest position. The pointer test drops its own placement and derives its `far` from `kPointerRest`, so it still uses (100, 100) and (160, 100). The `processEvents` call stays with the placement, so that any event it causes is handled before there is a window to receive it.

The window's place on the screen is still up to the platform, so the movement test should also pin its own premise: the event's global position has to be more than 70 pixels from the rest point. The exact distance that the exit rules demand is still to be checked, but 70 is probably enough, and a badly placed window then fails with a clear message. A person moving the mouse during a run can still disturb these tests.

@@ -42,7 +42,13 @@
 // the gallery's surfaces in. The program's own textures decode from the first paint on; until
 // they are in, the gallery key waits for them. With `held`, their decodes wait for the test.
 struct ShowOnDemo {
+    // Where the pointer lies before the window is made: the show's first paint takes this as
+    // where the mouse rests, whatever the desktop or an earlier test left.
+    static constexpr QPoint kPointerRest{100, 100};
+
     explicit ShowOnDemo(ShowMediaFactories media, bool held = false) {
+        QCursor::setPos(kPointerRest);
+        QCoreApplication::processEvents();
         QString album, why;
         made = demo::MakeDemoAlbum(t.dir.path() + "/demo", album, why, QSize(160, 120)) &&
                t.config.SetString(kSaverKey, "TavrFile", album);
@@ -148,6 +154,9 @@
     EXPECT_EQ(w.grab().toImage(), page);
 
     const QPointF far(w.width() / 2 + 60, w.height() / 2);
+    // Only a place away from where the mouse rests makes the event a movement.
+    ASSERT_GT((w.mapToGlobal(far).toPoint() - ShowOnDemo::kPointerRest).manhattanLength(), 70)
+        << "the window lies so that the event is no movement";
     QMouseEvent move(QEvent::MouseMove, far, w.mapToGlobal(far), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
     ASSERT_FALSE(w.isVisible());
@@ -185,11 +194,7 @@
 // the pointer itself, so a movement ends the show without waiting for its event. A pointer that
 // stays put, or one moving while the show takes no input, ends nothing.
 TEST(GalleryInShow, APointerMovedBeforeGalleryWorkEndsTheShow) {
-    // Placed before the show starts, so that its first paint takes this as where the mouse rests.
-    const QPoint middle(100, 100);
-    const QPoint far = middle + QPoint(60, 0);
-    QCursor::setPos(middle);
-    QCoreApplication::processEvents();
+    const QPoint far = ShowOnDemo::kPointerRest + QPoint(60, 0);
     ShowOnDemo s(OpenGlGallery());
     ASSERT_TRUE(s.made);
     TTavSS& w = *s.w;
